The letters of the full consonant and vowel pools are spelled out separately for the mixed and the sorted order. A comment has to warn that a change to one needs the same change in the other, and nothing enforces it. If they drift apart, random rounds and daily rounds deal from different sets of letters. The random and daily preset draws also each carry their own copy of the consonants-then-vowels sequence. State the pool letters and that sequence once, and make an accidental change of pool size fail the build. The letters dealt today must stay exactly as they are.

The pools exist in two orders, and at present each order has its own spelling of the contents. For the vowels, `mixedVowels()` appends runs in loops, while `sortedVowels()` builds five blocks with literal counts. For the consonants, `kMixedConsonants` holds the runs and `sortedConsonants()` holds a table of letters and counts. The only link between each pair is a comment. One of those comments says outright that a change in one place needs the same change in the other.

That is a weak guarantee for something the game depends on. Suppose somebody appends one more "AE" run in `mixedVowels()` and forgets `sortedVowels()`. Random rounds then draw from 69 vowels and daily rounds from 67, and the program builds without complaint. The mismatch is hard to notice in play, because every dealt letter is still a plausible vowel.

The two orders are not independent data. The sorted order is the same collection of letters arranged alphabetically, so it can be computed from the mixed one. The reverse does not work, because the mixed order is a particular sequence of runs that cannot be recovered from counts. The mixed text is therefore the right single source, and a new `fullPool()` copies it and applies `std::sort` when the order is `PoolOrder::sorted`.

I first have to be sure that sorting reproduces the current sorted pools. For the vowels, five runs of "AEIOU", eight of "AEIO", two of "AE" and six more E give 15 A, 21 E, 13 I, 13 O and 5 U. Those are the five counts in `sortedVowels()`. For the consonants, the existing comment states the same count of each letter as `kMixedConsonants`, and the table in `sortedConsonants()` adds up to 74. All the letters are upper-case and the table is already alphabetical, so sorting by character value gives the same string.

The vowels also become a constant, `kMixedVowels`, instead of a function that assembles a string. Written as text, they have the same form as the consonant runs, and their size is known at compile time. The loops were compact, but they made the reader add up the total by hand. The literal keeps the loop order: the "AEIOU" runs, then the "AEIO" runs, then the two "AE" runs, then the six E.

Long repeated literals invite a typing slip, and pool size matters beyond tidiness. The daily draw takes its number modulo the current pool size, so one extra letter shifts the result for many daily numbers. I therefore want two `static_assert` lines that pin the sizes to 74 and 67. They do not forbid a change, but whoever makes one has to confirm the new size deliberately.

The assertions check only the size, not the count of each letter. Swapping one vowel for another in the runs would still compile, and it would now alter the daily pool too. I accept that, because both orders are meant to hold the same letters, and the comment on `fullPool()` says that the daily letters follow from the runs. A per-letter table of expected counts would bring back the second copy that I want to be rid of.

The second duplication is in the draws. `drawLetters()` and `drawDailyLetters()` both loop over `presetConsonants(preset)` and then over `presetVowels(preset)`, taking from the matching pool each time. They differ only in where the index comes from. The comment above `drawLetters()` says that `qRule()` relies on the consonants coming first, yet the daily function has to respect that same rule in its own loops.

I put the sequence into one template, `dealPreset()`, which takes a callable that receives the draw number and the current pool size and returns an index. The random version ignores the number and returns `draw(0, size)`. The daily version returns `dailyLetterDraw(preset, daily, drawNumber) % size`. A `std::function` parameter would also work, but its signature would be identical to that of `rounds::RangeDraw`, whose two integers mean a lower and an upper bound. A template avoids that confusion.

The order of evaluation has to survive, since a seeded generator must be asked the same questions in the same sequence. In `dealPreset()` the pool size is read before the callable runs, and the letter is erased afterwards, as in the present loops. A full consonant pool still leads to `draw(0, 74)` and then `draw(0, 73)`. The number of calls to `draw` is also unchanged, so a shuffle that follows with the same generator starts from the same state.

For the daily path, take a preset with five consonants and suppose the table gives 80 for draw 6, the first vowel. The present code computes 80 % 67 = 13 and takes index 13 of the sorted vowels, which is an A because A fills indices 0 to 14. The new code increments `drawNumber` through both loops, so the first vowel is again number 6. It gets the same size of 67, the same index 13 and the same A.

For the random path, take the same kind of preset on a fresh mixed pool, with a scripted draw that returns 66 for the first vowel. Today index 66 is the last letter of what `mixedVowels()` builds, an E from the closing "EEEEEE". With `kMixedVowels` the last letter is again that E. On a sorted pool the same index gives a U under both versions, which shows that the order still matters and that only the spelling of the contents is shared.

The reset in `drawDailyLetters()` stays where it is, ahead of the dealing, because the daily numbers only make sense from a full sorted pool. The constructor keeps its signature and its two members, so callers are unaffected. The letters scene, which rebuilds its pools with `PoolOrder::mixed`, gets the same strings as before. The only new dependency is `<algorithm>` for `std::sort`.

A test should pin down that a mixed pool and a sorted pool are permutations of each other for both kinds, and that the sorted one is in alphabetical order. It should also fix the exact mixed vowel string, since a scripted draw depends on positions and not just on counts. The daily tests already expect a concrete result, "RNNNDEAAI", for one case, and that expectation should hold without adjustment. A scripted `RangeDraw` that records its bounds would cover the sequence of sizes across the switch from consonants to vowels.

@@ -6,6 +6,7 @@
  */
 #include "rounds/letters/letter_pools.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "rounds/common/randomize_text.h"
@@ -25,35 +26,24 @@
     "NRST"
     "RST";
 
-// Gives 67 vowels: 15 A, 21 E, 13 I, 13 O and 5 U. sortedVowels() has the same counts, so a change
-// here needs the same change there.
-std::string mixedVowels() {
-  std::string v;
-  for (int i = 0; i < 5; ++i) v += "AEIOU";
-  for (int i = 0; i < 8; ++i) v += "AEIO";
-  for (int i = 0; i < 2; ++i) v += "AE";
-  v += "EEEEEE";
-  return v;
-}
+// The vowels in the mixed order: 15 A, 21 E, 13 I, 13 O and 5 U. The runs are "AEIOU" five times,
+// "AEIO" eight times, "AE" twice, then six more E.
+constexpr std::string_view kMixedVowels =
+    "AEIOUAEIOUAEIOUAEIOUAEIOU"
+    "AEIOAEIOAEIOAEIOAEIOAEIOAEIOAEIO"
+    "AEAE"
+    "EEEEEE";
 
-// The runs add up to 74 letters, with the same count of each letter as kMixedConsonants; only the
-// order differs.
-std::string sortedConsonants() {
-  struct Run {
-    char letter;
-    int count;
-  };
-  constexpr Run kRuns[] = {{'B', 2}, {'C', 3}, {'D', 6}, {'F', 2}, {'G', 3}, {'H', 2}, {'J', 1},
-                           {'K', 1}, {'L', 5}, {'M', 4}, {'N', 8}, {'P', 4}, {'Q', 1}, {'R', 9},
-                           {'S', 9}, {'T', 9}, {'V', 1}, {'W', 1}, {'X', 1}, {'Y', 1}, {'Z', 1}};
-  std::string c;
-  for (const Run& run : kRuns) c.append(size_t(run.count), run.letter);
-  return c;
-}
+// The daily numbers are taken modulo the pool size, so another size deals other daily letters.
+static_assert(kMixedConsonants.size() == 74, "the full consonant pool holds 74 letters");
+static_assert(kMixedVowels.size() == 67, "the full vowel pool holds 67 letters");
 
-std::string sortedVowels() {
-  return std::string(15, 'A') + std::string(21, 'E') + std::string(13, 'I') +
-         std::string(13, 'O') + std::string(5, 'U');
+// A full pool in the given order. The sorted order is made from the mixed runs, so both orders
+// hold the same letters, and a change to the runs changes the daily letters as well.
+std::string fullPool(std::string_view mixedRuns, PoolOrder order) {
+  std::string pool(mixedRuns);
+  if (order == PoolOrder::sorted) std::sort(pool.begin(), pool.end());
+  return pool;
 }
 
 // Erasing closes the gap, so later letters move down one index and the pool's size must be read
@@ -67,44 +57,45 @@
 
 int poolSize(const std::string& pool) { return int(pool.size()); }
 
+// Deals a preset's letters, the consonants first, which qRule() relies on. indexFor(drawNumber,
+// size) returns the index to take from a pool that holds `size` letters at that moment. drawNumber
+// starts at 1 and carries on from the consonants to the vowels: after five consonants the first
+// vowel is number 6.
+template <typename IndexFor>
+std::string dealPreset(LetterPools& pools, Preset preset, const IndexFor& indexFor) {
+  std::string letters;
+  int drawNumber = 1;
+  for (int i = 0; i < presetConsonants(preset); ++i, ++drawNumber)
+    letters += pools.takeConsonant(indexFor(drawNumber, poolSize(pools.constanants())));
+  for (int i = 0; i < presetVowels(preset); ++i, ++drawNumber)
+    letters += pools.takeVowel(indexFor(drawNumber, poolSize(pools.vowels())));
+  return letters;
+}
+
 }  // namespace
 
 LetterPools::LetterPools(PoolOrder order)
-    : constanants_(order == PoolOrder::mixed ? std::string(kMixedConsonants) : sortedConsonants()),
-      vowels_(order == PoolOrder::mixed ? mixedVowels() : sortedVowels()) {}
+    : constanants_(fullPool(kMixedConsonants, order)), vowels_(fullPool(kMixedVowels, order)) {}
 
 char LetterPools::takeConsonant(int index) { return take(constanants_, index); }
 char LetterPools::takeVowel(int index) { return take(vowels_, index); }
 
-// Consonants come first, which qRule() relies on. `draw` must return less than its upper bound: a
-// full consonant pool gives draw(0, 74), the next one draw(0, 73).
+// `draw` must return less than its upper bound: a full consonant pool gives draw(0, 74), the next
+// one draw(0, 73).
 std::string drawLetters(LetterPools& pools, Preset preset, const rounds::RangeDraw& draw) {
-  std::string letters;
-  for (int i = 0; i < presetConsonants(preset); ++i)
-    letters += pools.takeConsonant(draw(0, poolSize(pools.constanants())));
-  for (int i = 0; i < presetVowels(preset); ++i)
-    letters += pools.takeVowel(draw(0, poolSize(pools.vowels())));
-  return letters;
+  return dealPreset(pools, preset,
+                    [&draw](int /*drawNumber*/, int size) { return draw(0, size); });
 }
 
 std::string drawDailyLetters(LetterPools& pools, Preset preset, const DailyLetters& daily) {
   // Whatever the caller had drawn before is discarded, because the daily numbers give the same
   // letters only from a full pool in a fixed order.
   pools = LetterPools(PoolOrder::sorted);
-  std::string letters;
-  int drawNumber = 1;
-  for (int i = 0; i < presetConsonants(preset); ++i, ++drawNumber) {
-    const int v = dailyLetterDraw(preset, daily, drawNumber);
-    letters += pools.takeConsonant(v % poolSize(pools.constanants()));
-  }
-  // drawNumber carries on from the consonants: after five of them the first vowel uses number 6.
-  for (int i = 0; i < presetVowels(preset); ++i, ++drawNumber) {
-    const int v = dailyLetterDraw(preset, daily, drawNumber);
-    // The remainder brings the number into the shrinking pool: 80 with 67 vowels left gives index
-    // 13, an A.
-    letters += pools.takeVowel(v % poolSize(pools.vowels()));
-  }
-  return letters;
+  // The remainder brings the number into the shrinking pool: 80 with 67 vowels left gives index
+  // 13, an A.
+  return dealPreset(pools, preset, [preset, &daily](int drawNumber, int size) {
+    return dailyLetterDraw(preset, daily, drawNumber) % size;
+  });
 }
 
 // Keeps the number of letters unchanged either way. With five consonants, "QRSTBAEIO" becomes
